The reference loop and the phase design in the x4 true-peak upsampler each spell out the layout of the phase table by hand. Bare 3s and 4s stand in for the oversampling factor, one counts phases from 0 and the other from 1, and the last-first order is buried in a subscript. A slip there would still compile and quietly skew the measured peaks. I want the layout expressed once and both loops readable without decoding subscripts. Tap values, their order, the table size and the output points must stay exactly as they are.

The phase table is a flat array of floats, and two pieces of code have to agree on how it is laid out. UpsamplerTruePeak_x4_ref reads it as phases[p * taps + j] with p running from 0 to 2, and writes the result to out[4 * n + 1 + p]. DesignPhases fills it through phases[(p - 1) * taps + (taps - 1 - k)] with p running from 1 to factor - 1. Both are correct today, but the same letter means two different things, and a reader has to work out the shift by one before trusting either loop.

The numbers make this worse. The kernel writes 4 and 3 as literals although kTruePeakFactor exists, and DesignPhases sizes its result as 3 * taps while the loop just below is bounded by factor. The 3 is really the factor minus the identity phase, and none of those lines says so. The size matters outside as well: the form equivalence test walks 3 * taps entries of PhaseTaps, and TruePeak takes the same pointer together with TapsPerPhase.

I want the layout written down once, in terms both sides share. A constant, kDesignedPhases, says how many phases have taps, and a small function, PhaseStart, gives the first tap of phase p, with p numbered from 1 as the design already does. Phase 0 keeps its meaning as the delayed input and has no row. With that numbering the kernel's output index simply becomes p, so the extra + 1 in the output subscript disappears. PhaseStart is a template because the kernel holds a const float pointer while the design writes through a mutable one.

The obvious alternative is a vector of vectors, or an array of three vectors, so that a phase could be indexed directly. I reject it because the kernels take a single const float* and PhaseTaps hands out one, so the storage has to stay contiguous. A view class over the table would also work, but for two users it is more machinery than one pointer offset deserves.

In the kernel, the hand-written accumulation into acc is a dot product, and std::inner_product says exactly that. The order of summation is a real constraint here, because the comment in the loop promises the per-lane order of the vector kernels. std::inner_product starts from the given value and adds each product in sequence, so with 0.0f as the start it performs the same float operations in the same order. I avoid std::transform_reduce because it is free to regroup the sum. The initial value must be 0.0f and not 0.0, since a double would silently change the accumulator's type and therefore the rounding.

As a check, take 12 taps and n = 2. The present loop at p = 2 reads phases[24] to phases[35] against run[2] to run[13] and stores into out[11]. In the new loop the same phase is p = 3: PhaseStart gives phases + 24, the run starts at run + 2, and points is out + 8, so points[3] is again out[11]. The identity point stays run[7] written to out[8], because identity is 5.

On the design side, the prototype is a vector of factor * taps doubles that is later picked apart with a stride of factor. The phase 0 entries are computed and then never read by the loop that fills phases. Turning the per-point formula into a local lambda lets each phase ask for its own points, factor * k + p, and collect them in one reusable weights vector. For 12 taps that means 36 evaluated points where there are 48 now. The arithmetic inside the formula is untouched, so each point keeps its value.

With one phase in weights, the remaining steps have standard names. std::accumulate from 0.0 adds the weights in rising k, as the dc loop does, so the divisor is identical. A std::transform over rbegin to rend then divides and converts each weight and, by walking backwards, states the last-first order openly. For 12 taps and p = 3, point 3 lands in phases[35] and point 47 in phases[24], both before and after.

The reversal is the part most likely to go wrong, and it is worth knowing which test would catch it. The prototype is symmetric about its centre, point 24 for 12 taps, so phase 2 looks the same in either direction up to rounding, and a check on it alone proves nothing. Phases 1 and 3 mirror each other, so storing them forwards would swap them. A useful test asserts that the largest stored tap of phase 1 sits at index 5 and that of phase 3 at index 6, and that each phase sums to 1 within float tolerance.

Callers should notice no difference in results. The returned table still has 3 * taps floats in the same order, and the kernel's signature is unchanged. The only dependency added is the standard header numeric. The comment above the kernel quotes the old zero-based subscript, so it has to be reworded to say that the last tap of each phase meets the newest input, or it would contradict the new numbering.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "Algorithms/FilterHistory.h"
@@ -17,21 +18,34 @@
 
 namespace ora::numeric {
 
+namespace {
+
+// The phase table holds phases 1 to 3 one after another; phase 0 is the identity and has no taps.
+constexpr std::size_t kDesignedPhases = kernels::kTruePeakFactor - 1;
+
+// The first of the `taps` taps of phase p in the table, with p from 1 to kDesignedPhases.
+template <class Sample>
+Sample* PhaseStart(Sample* phases, std::size_t taps, std::size_t p) {
+    return phases + (p - 1) * taps;
+}
+
+}  // namespace
+
 namespace kernels {
 
-// run holds taps - 1 past inputs and then the block; phases are last-first, so phases[p * taps +
-// taps - 1] meets the newest input.
+// run holds taps - 1 past inputs and then the block; phases are last-first, so the last tap of
+// each phase meets the newest input.
 void UpsamplerTruePeak_x4_ref(const float* run, const float* phases, std::size_t taps, float* out, std::size_t frames) {
     // run[n + identity] lags the newest input by taps - 1 - identity = taps / 2 inputs, which is
     // Latency; with 12 taps, index n + 5 is 6 inputs back.
     const std::size_t identity = taps / 2 - 1;
     for (std::size_t n = 0; n < frames; ++n) {
-        out[4 * n] = run[n + identity];
-        for (std::size_t p = 0; p < 3; ++p) {
-            float acc = 0.0f;
-            // Sums from zero in j order, the per-lane order the vector kernels keep.
-            for (std::size_t j = 0; j < taps; ++j) acc += phases[p * taps + j] * run[n + j];
-            out[4 * n + 1 + p] = acc;
+        float* const points = out + kTruePeakFactor * n;
+        points[0] = run[n + identity];
+        for (std::size_t p = 1; p <= kDesignedPhases; ++p) {
+            const float* const phase = PhaseStart(phases, taps, p);
+            // Sums from zero in tap order, the per-lane order the vector kernels keep.
+            points[p] = std::inner_product(phase, phase + taps, run + n, 0.0f);
         }
     }
 }
@@ -57,23 +71,25 @@
     // With 12 taps, centre is 24 of 48 prototype points, and phase 0 samples j = 4k hit integer t
     // = k - 6, where the sinc is zero except at k = 6. This makes phase 0 the identity.
     const double centre = static_cast<double>(factor * (taps / 2));
-    std::vector<double> prototype(factor * taps);
-    for (std::size_t j = 0; j < prototype.size(); ++j) {
+    // Point j of the factor * taps prototype points; phase p owns the points j = factor * k + p.
+    const auto prototype = [&](std::size_t j) {
         const double offset = static_cast<double>(j) - centre;  // in oversampled steps
         const double t = offset / static_cast<double>(factor);
         const double sinc = t == 0.0 ? 1.0 : std::sin(kPi * t) / (kPi * t);
         // offset runs from -centre to centre - 1; at j = 0 the window falls to 1 / I0(beta).
         const double edge = std::max(0.0, 1.0 - (offset / centre) * (offset / centre));
-        prototype[j] = sinc * std::cyl_bessel_i(0.0, beta * std::sqrt(edge)) / std::cyl_bessel_i(0.0, beta);
-    }
-    std::vector<float> phases(3 * taps);
-    for (std::size_t p = 1; p < factor; ++p) {
-        double dc = 0.0;
+        return sinc * std::cyl_bessel_i(0.0, beta * std::sqrt(edge)) / std::cyl_bessel_i(0.0, beta);
+    };
+    std::vector<float> phases(kDesignedPhases * taps);
+    std::vector<double> weights(taps);  // one phase, first to last
+    for (std::size_t p = 1; p <= kDesignedPhases; ++p) {
+        for (std::size_t k = 0; k < taps; ++k) weights[k] = prototype(factor * k + p);
         // Dividing by each phase's sum gives it unit DC gain, so a constant input stays constant
         // in every phase.
-        for (std::size_t k = 0; k < taps; ++k) dc += prototype[factor * k + p];
-        for (std::size_t k = 0; k < taps; ++k)
-            phases[(p - 1) * taps + (taps - 1 - k)] = static_cast<float>(prototype[factor * k + p] / dc);
+        const double dc = std::accumulate(weights.begin(), weights.end(), 0.0);
+        // Walking the weights backwards stores the phase last-first.
+        std::transform(weights.rbegin(), weights.rend(), PhaseStart(phases.data(), taps, p),
+                       [dc](double weight) { return static_cast<float>(weight / dc); });
     }
     return phases;
 }
